rimage setIndices and getIndices misread some malformed specifications instead of rejecting them: "10-0 30 40", a range without blue, counts as a colour for entry 10, and an oversized number can wrap to a valid index. Reject unseparated colour values and numbers over nine characters, so typos cannot change the wrong entry.

Both parsers rely on plain %d conversions, and these are too lenient in two ways. In parseColorSpec a space in the format matches any amount of white space, including none, so the sign of the next number is enough to start a new value. In both functions %d also has no width, and a number that does not fit an int makes the sscanf behaviour undefined. Common 64-bit libraries simply truncate it.

The word "10-0 30 40" shows the first problem. The range format stops after four values, so the second format is tried. It reads 10, then -0, 30 and 40, and parseColorSpec returns 1 with from and to set to 10 and the colour 0 30 40. With mandatory separators, the second format stops at the minus sign after one value and the function returns 0. For the second problem, parseIndexSpec typically turns "4294967297" into index 1 today. With a width of nine it reads 429496729, finds the digit 7 where the word should end, and returns 0.

A suppressed scanset such as %*[ \t] must match at least one character and does not add to the sscanf count, so the comparisons with 5 and 4 stay correct. Nine characters, sign included, always fit an int. The two measures also support each other: a width alone would let the remainder of a long number become the next colour value, while the required gap stops the scan there. I considered a strtol loop with range checks, but it would replace both functions for the same outcome. The existing sscanf structure is enough.

The scanset has to list all the standard white space characters, so that words separated by tabs or newlines still parse. Trailing white space after blue remains allowed. Two other inputs change: "5+3 1 2" is no longer taken as four values, and a number padded with zeros to ten or more characters is refused, which I accept. Tests should pin down that "10-0 30 40", "5 10 20-0" and "4294967297 1 2 3" are rejected and leave the palette alone, and that "3-5 1 2 3" and a tab-separated "3 1 2 3" still work. The callers probably turn a 0 into their usual error message, so nothing else should need to change.

@@ -38,30 +38,38 @@
 
 }  // namespace
 
-/* Reads "N" or "N-M" (whole word); returns the number of values. */
+/* Reads "N" or "N-M" (whole word); returns the number of values.  A number
+ * has at most 9 characters, so that it always fits an int. */
 static int parseIndexSpec(const char *text, int *a, int *b)
 {
     int used = -1;
-    if (std::sscanf(text, "%d-%d%n", a, b, &used) == 2 && text[used] == '\0')
+    if (std::sscanf(text, "%9d-%9d%n", a, b, &used) == 2 && text[used] == '\0')
         return 2;
     used = -1;
-    if (std::sscanf(text, "%d%n", a, &used) == 1 && text[used] == '\0') {
+    if (std::sscanf(text, "%9d%n", a, &used) == 1 && text[used] == '\0') {
         *b = *a;
         return 1;
     }
     return 0;
 }
 
-/* Reads "N-M r g b" or "N r g b" (whole word). */
+/* The white space between two values of a color specification; unlike a
+ * space in the format it must match at least one character. */
+#define SPEC_GAP "%*[ \t\n\v\f\r]"
+
+/* Reads "N-M r g b" or "N r g b" (whole word); numbers are limited as in
+ * parseIndexSpec. */
 static int parseColorSpec(const char *text, PaletteSet *s)
 {
     int used = -1;
-    if (std::sscanf(text, "%d-%d %d %d %d %n", &s->from, &s->to, &s->rgb[0],
+    if (std::sscanf(text, "%9d-%9d" SPEC_GAP "%9d" SPEC_GAP "%9d" SPEC_GAP
+                    "%9d %n", &s->from, &s->to, &s->rgb[0],
                     &s->rgb[1], &s->rgb[2], &used) == 5
             && text[used] == '\0')
         return 1;
     used = -1;
-    if (std::sscanf(text, "%d %d %d %d %n", &s->from, &s->rgb[0], &s->rgb[1],
+    if (std::sscanf(text, "%9d" SPEC_GAP "%9d" SPEC_GAP "%9d" SPEC_GAP
+                    "%9d %n", &s->from, &s->rgb[0], &s->rgb[1],
                     &s->rgb[2], &used) == 4
             && text[used] == '\0') {
         s->to = s->from;
